A renderer can watch a form through its observer, but it hears nothing when window code moves a control, gives it a font or changes its place in the tab order. The new values are stored silently, so what is on screen can go stale. These three changes should reach the observer. A font change should also be reported for the controls that take their font from the changed one, and a tab order change for the siblings that get a new number. Setting a value that changes nothing should stay quiet.

SetBounds, SetFont and SetTabOrder are the setters in question, and all three only store values. SetBounds writes four integers, SetFont writes font_ and clears parentFont_, and the loop at the end of SetTabOrder writes tabOrder_ into the siblings. None of them tells anyone. The toolkit has an IFormObserver whose contract is to hear of every change of a property that a renderer shows, and TProperty has Bounds, Font and TabOrder for exactly these cases.

The consequence is easy to picture. Window code such as the image strip calls SetBounds on its scan button with a fixed size of 75 by 25, and the insurance configuration form calls SetTabOrder on a panel. After such a call the model is right, but a renderer that relies on the observer has no reason to move the native window or reorder it. It either polls the whole form or shows old values.

The means to fix this already exists in the base class. TComponent declares a protected NotifyChanged(TProperty), which tells the owning form's observer that a shown property changed. I use that instead of reaching for the observer myself, so the knowledge of where the observer lives stays in one place. What it does when no observer is installed still has to be checked; it probably does nothing. I do not rely on it coping with a missing form, so SetBounds and SetFont ask for Owner() first.

SetBounds is the simplest case. I compare all four arguments with the stored values and return when they are equal. Otherwise I store all four and notify once with TProperty::Bounds. One notification after the last assignment matters: an observer that reads Left() and Width() from inside its callback must not see a new left edge combined with an old width.

The comparison is more than an economy. The observer is also told when the renderer itself writes back what the user did, so a renderer may well answer a Bounds notification by calling SetBounds with the values it just applied. With the equality check that second call returns at once. Without it, the two sides could call each other endlessly.

Take a control at 0, 0, 0, 0 and call SetBounds(10, 20, 75, 25). Under the present lines the four members take those values and the observer gets no call. Under the new lines the members end up the same and PropertyChanged arrives once with Bounds. Repeating the identical call stores the same numbers again today; in the new version it returns before the assignments and the observer stays at one notification.

SetFont needs more care, because a font is not only the control's own matter. While a control's parentFont_ is set, its font is looked up through its container, and the comment in SetFont already says that children still following this control now get its font. Reporting only the control itself would leave a label inside a panel drawn in the old font after the panel gets a new one. The children's own members do not change, so nobody else would report them.

I therefore collect the affected controls in a small file-local function, AppendFontFollowers. It goes through Children(container), skips a child whose ParentFont() is false, and otherwise adds the child and descends into it. Skipping the child also skips everything below it, which is right: a control inside a panel with its own font takes that panel's font and not the one further up. The function can only collect, because NotifyChanged is protected, so the loop that notifies stays in SetFont.

To decide whether anything changed I compare the effective font before and after, not font_ with the argument. A control that still follows its container may hold a default font_ that it never shows. If it is given exactly the font it already inherits, its picture stays the same and silence is correct, although parentFont_ is still cleared as before. In the other direction, a control that inherits a height of 16 and is given a default font of height 12 does change visibly, even though font_ held that same default all along. Comparing font_ would miss this.

For an example, let a panel contain a label that follows it and a group with its own font, and let that group contain an edit that follows the group. Calling SetFont on the panel with a new height reports nothing today. With the new lines the observer hears Font for the panel and then for the label, while the group and its edit are left out because their effective font is unchanged.

In SetTabOrder the loop currently assigns a number to every sibling whether or not it differs. I keep the same numbering and remember the siblings whose number really changes. They are notified after the loop, because during the loop the numbers are a mixture of old and new: two siblings can hold the same number for a moment, and an observer that asked for the children in tab order would get an order that never really existed.

With A=0, B=1 and C=2, C.SetTabOrder(0) gives C=0, A=1 and B=2 as it does now, and the new lines report TabOrder for all three, in their new order. B.SetTabOrder(0) gives B=0 and A=1, and C keeps 2, so two notifications follow. C.SetTabOrder(99) is clamped to 2, where C already is, so nothing is reported. Notifying just the moved control would be shorter, but a renderer would then hold wrong numbers for the others.

I considered telling the observer from the callers instead, or adding a notification wherever a window adjusts a control. That would spread the duty over many places and each new window could forget it. The setter is the one point that all of them pass through. No signature changes and the stored results stay the same, so existing callers need no adjustment. The visible difference for them is that observer code now runs inside these calls. Code that assigns the members directly as a friend of TControl would bypass the notification, and whether the layout does so still has to be checked.

A test should install a recording IFormObserver and pin down the counts as well as the kinds. For bounds, that is one notification for a change of any single value and none for a repeat. For fonts, it is the panel example above, plus the case where a control is given the font it already inherits. For the tab order, it is the three calls on A, B and C, with the observer reading all TabOrder() values in its first callback to prove that the renumbering is complete. A control without an owner should accept SetBounds and SetFont as before.

@@ -1,13 +1,33 @@
 // Control base: properties, tab order among siblings, dispatched user actions and the host adapter.
+// The setters here tell the form's observer what a renderer has to show anew: once the new values
+// are all in place, and only for controls whose shown value really changed.
 #include "Control.h"
 
 #include "Dispatcher.h"
 #include "Form.h"
+#include "FormObserver.h"
 #include "HostControlAdapter.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tkv {
+
+namespace {
+
+// Appends the controls below the container that take their font from it, each container before its
+// contents. A child with a font of its own ends the descent: what follows that child shows the
+// child's font, so a change further up does not reach it.
+void AppendFontFollowers(const TForm& form, TControl* container, std::vector<TControl*>& out) {
+    for (TControl* child : form.Children(container)) {
+        if (!child->ParentFont())
+            continue;
+        out.push_back(child);
+        AppendFontFollowers(form, child, out);
+    }
+}
+
+} // namespace
 
 TControl::~TControl() {
     if (adapter_) {
@@ -19,10 +39,17 @@
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
+    // A renderer may write back the bounds it was just told of; equal bounds end that exchange.
+    const bool same = left == left_ && top == top_ && width == width_ && height == height_;
+    if (same)
+        return;
     left_ = left;
     top_ = top;
     width_ = width;
     height_ = height;
+    // Told once for all four values, so the observer never reads a half-moved control.
+    if (Owner())
+        NotifyChanged(TProperty::Bounds);
 }
 
 // While parentFont_ is set, the font is looked up: an edit in a panel, neither given a font, asks
@@ -36,10 +63,21 @@
 }
 
 void TControl::SetFont(TFont font) {
+    // The font shown so far, which is the container's while parentFont_ is set; font_ alone would
+    // not tell whether the control is going to look different.
+    const TFont previous = Font();
     font_ = std::move(font);
     // Clearing parentFont_ stops following the container, and children that still follow this
     // control now get this font.
     parentFont_ = false;
+    if (!Owner() || Font() == previous)
+        return;
+    // The followers change their look without any setter of their own being called, so they are
+    // reported here together with this control.
+    std::vector<TControl*> affected{this};
+    AppendFontFollowers(*Owner(), this, affected);
+    for (TControl* control : affected)
+        control->NotifyChanged(TProperty::Font);
 }
 
 void TControl::ReturnToNextControl() {
@@ -62,8 +100,19 @@
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     order = std::clamp(order, 0, static_cast<int>(siblings.size()));
     siblings.insert(siblings.begin() + order, this);
-    for (std::size_t i = 0; i < siblings.size(); ++i)
-        siblings[i]->tabOrder_ = static_cast<int>(i);
+    std::vector<TControl*> renumbered;
+    for (std::size_t i = 0; i < siblings.size(); ++i) {
+        const int place = static_cast<int>(i);
+        if (siblings[i]->tabOrder_ == place)
+            continue;
+        siblings[i]->tabOrder_ = place;
+        renumbered.push_back(siblings[i]);
+    }
+    // Only now are the numbers unique again; an observer told inside the loop could read two
+    // siblings with the same place. In the example above C.SetTabOrder(0) reports C, A and B,
+    // while 99 leaves C last and reports nothing.
+    for (TControl* control : renumbered)
+        control->NotifyChanged(TProperty::TabOrder);
 }
 
 bool TControl::CanFocus() const {
